DroppingTheStreamUnsubscribes can pass even when the server still follows the dropped query. The server spaces out evaluations of a subscription, so the answer to the closing round trip can arrive before a leaked subscription is evaluated again. The test should fail reliably in that case, and should show that the steps it relies on do reveal a subscription that is still live.

After the stream is dropped, the test counts the recorded "value" messages, writes a document, calls users:ensureUser as a round trip and expects the count to be unchanged. Its comment claims that the backend answers that round trip after re-evaluating. BackendCore promises no such order: reevaluationInterval is 25 ms, and a subscription is not evaluated again sooner than that after its last evaluation. The two mutations do not wait for that moment, so the absence of a value can simply mean that the test looked too early.

Take a server that ignores the unsubscribe message. Suppose it evaluated the query at 0 ms and both mutations are answered by 10 ms. The leaked subscription is stale but not due until 25 ms. The count is 1 before the write, for the initial empty list, and still 1 at the check, so the test passes despite the leak. On a slower machine the evaluation may fall before the second answer, and then the same defect fails the test. The result depends on timing, and it errs on the side that hides the fault.

I prefer waiting on hasPendingEvaluations() to sleeping for longer than the interval. The delay also depends on how long the last evaluation took and on the user's budget, so any fixed sleep would be a guess, whereas the core knows exactly whether a subscription is still waiting. The wait needs a round trip on each side. The first makes sure the server has finished handling the write, including marking subscriptions stale, before I ask about pending evaluations. The second is answered on the same channel after any value the evaluation sent, so such a value is already in the received list when its answer arrives. This relies on documents:getDocuments being evaluated on the server's own thread, which is probably so because it is delivered as a record list and the worker path yields only plain values.

A check that nothing arrives also needs evidence that something would have arrived. I therefore run the same steps once while the stream is still held: write a document, settle, and expect more "value" messages than before. If the settling steps ever stop being sufficient, this part fails instead of the later check quietly losing its meaning. I ask for a larger count and not for exactly one more, because the number of deliveries is not what this test is about. Sharing the steps through a fixture helper keeps the two phases identical.

With the leaking server above, the count is at least 2 when the stream is dropped: the empty list and the list with "Earlier". After "Later" is written, the test waits until the leaked query has been evaluated, its value is recorded, and the comparison with the earlier count fails. With a correct server nothing is pending after the drop, so the wait ends at once and the count stays as it was. The comparison itself remains as strict as today, and the comment about the round trip has to change because it states an order that does not hold.

@@ -239,6 +239,22 @@
         return runTask(server->core().call(Identity{user}, FunctionKind::query, "documents:getDocuments", {}));
     }
 
+    /// Waits until the server has evaluated what the writes so far made stale and the user's client has received
+    /// what came of it.
+    void settle(ProtocolBackendClient &reader, const QString &user)
+    {
+        const auto roundTrip = [&] {
+            runTask(reader.mutation("users:ensureUser",
+                                    QJsonObject{{"clerkId", user}, {"email", user + "@example.com"}}));
+        };
+        // The first round trip lets the server finish with the writes before it. A stale subscription may
+        // still have to wait for its next evaluation then, so an answer alone does not show that it had one.
+        roundTrip();
+        EXPECT_TRUE(waitUntil([this] { return !server->core().hasPendingEvaluations(); }));
+        // Answered on the same channel after any value the evaluations sent.
+        roundTrip();
+    }
+
     QTemporaryDir m_dir;
     ListenOptions listenOptions;
     /// The part size of in-process channels; the server's own channels when none.
@@ -301,6 +317,12 @@
     {
         AsyncStream<QJsonValue> documents = reader->subscribe("documents:getDocuments", std::nullopt);
         runTask(documents.next());
+        // While the stream is held, a write and settling bring a new value. Without this, their bringing none
+        // after the drop would prove nothing.
+        const qsizetype valuesWhileHeld = messagesOfType(received, "value").size();
+        runTask(reader->mutation("documents:upsertDocument", documentArgs("Earlier")));
+        settle(*reader, "user_a");
+        EXPECT_GT(messagesOfType(received, "value").size(), valuesWhileHeld);
     }
     // The latest subscribe message belongs to the stream just dropped; the unsubscribe message
     // must carry the same id to release the right query.
@@ -311,10 +333,10 @@
     ASSERT_EQ(unsubscribes.size(), 1);
     EXPECT_EQ(unsubscribes.first().value("requestId"), requestId);
 
-    // A write the released query reads, then a round trip that the backend answers after re-evaluating.
+    // A write the released query reads, then time for the evaluation that a query still followed would get.
     const qsizetype valuesBefore = messagesOfType(received, "value").size();
     runTask(reader->mutation("documents:upsertDocument", documentArgs("Later")));
-    runTask(reader->mutation("users:ensureUser", QJsonObject{{"clerkId", "user_a"}, {"email", "a@example.com"}}));
+    settle(*reader, "user_a");
     EXPECT_EQ(messagesOfType(received, "value").size(), valuesBefore);
 }
 
